Repainting a wrapping radio button works out the caption's line breaks twice, once to measure the caption and once to draw it, although the measured height matters only for the focus frame. Working out the minimum size is also wasteful, because it splits the caption and measures every word even when the caption is too short for any word to matter. Screens with several long options pay for this on every repaint and layout pass. Please make both cheaper while keeping the sizes, line breaks, caption position and focus frame as they are now.

The expensive operation in this widget is text layout, meaning shaping a caption and finding its line breaks. paintEvent starts the caption part with CaptionRect(width()), which runs fontMetrics().boundingRect with kFlags over the whole text. It then hands the resulting rectangle to drawItemText, which has to break the same text into the same lines again in order to draw it. So each repaint does the wrapping twice.

The measured height is hardly used. kFlags contains Qt::AlignTop, so the height of the rectangle does not move the text; only its left edge, top edge and width do. The place that really needs the height is the focus frame, which is drawn around the caption. As a rule at most one button in a window has focus, so nearly all of these measurements produce a number that changes nothing on screen.

I therefore draw into a rectangle with the same left edge, the same top of 1 and the same width, but with a height of height() - 1, which ends at the lower edge of the button. A button taller than its caption gets spare room below the text, which is harmless with top alignment. In a button shorter than its caption, the surplus lines are cut at the widget's edge, where they were already lost. CaptionRect is called only inside the hasFocus() branch, so the frame keeps its exact geometry.

Take a button 300 pixels wide and 90 tall, with CaptionX() at 20 and a caption that wraps to 60 pixels. At present the text is measured first and then drawn into a rectangle at (20, 1) of size 278 by 60. With the new lines it is drawn into one at (20, 1) of size 278 by 89, with no measurement before it. The wrapping width is 278 both times, so the lines break at the same words. If the button has focus, the frame is still 280 by 60 and starts at (19, 1).

The two paths must keep agreeing on the width. CaptionRect currently writes std::max(1, width - x - 2) twice, and a third copy in paintEvent would invite drift between measured and drawn lines. I put the expression into a small helper, CaptionWidth, which both functions call. The lower limit of 1 for a button narrower than its indicator moves there as well, along with the remark that explains it.

The second cost is in minimumSizeHint. It splits the caption into a list of strings and calls horizontalAdvance for each word, then measures the whole caption again for the height. Yet the result never falls below averageCharWidth() * kLeastChars, and a single word rarely exceeds that. If I measure the whole caption first, its advance limits what any word can contribute. After each measured word I subtract its advance, and the rest limits all words still to come. Once the rest is no greater than the longest width so far, the search can stop.

With an average character of 7 pixels the floor is 168. For a caption of 150 pixels the present loop measures every word and still ends at 168, while the new search measures none. For words of 60, 50, 40 and 46 pixels with three spaces of 4, the whole is 208. The present lines measure all four words. The new ones measure the first, see that 148 is left, and stop, again with 168. A very long caption still needs most of its words measured, so the gain there is mainly that no list is built.

The bound has to survive rounding, because horizontalAdvance returns whole pixels. Each word can be rounded up by at most half a pixel, but the space after it is never subtracted, so the rest stays on the generous side for any ordinary font. It does assume that spaces have a positive advance, which a font with strongly negative word spacing would violate; I accept that for a caption. Repeated, leading and trailing spaces give empty stretches, which the search skips just as Qt::SkipEmptyParts does. An empty caption has a rest of 0 and returns the floor at once.

I considered remembering the last measured rectangle instead. That would need somewhere to keep it for each button, plus a rule for discarding it when the text, font or style changes, and it would still measure for a height that drawing ignores. Replacing the height of a caption that fits on one line by fontMetrics().height() is also tempting, but glyphs from a fallback font can make a line taller, so the reserved height could change. Sizes matter to callers: the mail settings dialog fits itself on screen from sizeHint().height() and heightForWidth(wide), which probably depend on these buttons through its layout.

A test should pin down that minimumSizeHint equals the value from the plain split-and-measure loop for an empty caption, a short one, one with doubled spaces, and one whose last word is wider than the floor. That last case shows that the search does not stop too soon. For painting, rendering a button with and without focus at its exact height and at a greater one should give the same caption pixels. The opening comment also needs correcting, since it says that paintEvent relies on CaptionRect for the text it draws.

@@ -1,7 +1,8 @@
 /*
  * A radio button whose caption wraps over several lines. CaptionRect measures the wrapped caption
- * for a given width, and both heightForWidth and paintEvent rely on it, so the height a layout
- * reserves matches what is drawn. Painting is done wholly here, while the checked state and its
+ * for a given width, and heightForWidth and the focus frame rely on it. paintEvent draws the caption
+ * with the same width and flags but does not measure it first, so the height a layout reserves
+ * matches what is drawn. Painting is done wholly here, while the checked state and its
  * switching stay with QRadioButton.
  */
 #include "ui/wrapping_radio_button.h"
@@ -18,6 +19,35 @@
 constexpr int kPreferredChars = 48;
 constexpr int kLeastChars = 24;
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width left for a caption that starts at captionX. The max keeps it at 1 or more when the
+// button is narrower than its indicator.
+int CaptionWidth(int buttonWidth, int captionX) {
+  return std::max(1, buttonWidth - captionX - 2);
+}
+
+// The width of the longest word, or least when no word is wider. Whole is the width of the entire
+// caption: what remains of it after the words measured so far limits every word still to come, so
+// the search stops once that rest cannot exceed the longest. The spaces stay in the rest and make
+// up for the rounding of the single words.
+int LongestWord(const QString& caption, const QFontMetrics& metrics, int whole, int least) {
+  const int size = static_cast<int>(caption.size());
+  int longest = least;
+  int rest = whole;
+  int begin = 0;
+  while (rest > longest && begin < size) {
+    int end = static_cast<int>(caption.indexOf(' ', begin));
+    if (end < 0)
+      end = size;
+    if (end > begin) {
+      const int advance = metrics.horizontalAdvance(caption.mid(begin, end - begin));
+      longest = std::max(longest, advance);
+      rest -= advance;
+    }
+    begin = end + 1;
+  }
+  return longest;
+}
 }  // namespace
 
 CWrappingRadioButton::CWrappingRadioButton(const QString& text, QWidget* parent)
@@ -37,11 +67,11 @@
 
 QRect CWrappingRadioButton::CaptionRect(int width) const {
   const int x = CaptionX();
-  // The great height leaves the width as the only limit, and max keeps that at 1 or more when the
-  // button is narrower than its indicator. Drawing uses the same kFlags, so the lines break alike.
-  const QRect bounds =
-      fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - x - 2), 100000), kFlags, text());
-  return {x, 1, std::max(1, width - x - 2), bounds.height()};
+  const int captionWidth = CaptionWidth(width, x);
+  // The great height leaves the width as the only limit. Drawing uses the same width and kFlags, so
+  // the lines break alike.
+  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, captionWidth, 100000), kFlags, text());
+  return {x, 1, captionWidth, bounds.height()};
 }
 
 int CWrappingRadioButton::heightForWidth(int width) const {
@@ -60,13 +90,13 @@
 QSize CWrappingRadioButton::minimumSizeHint() const {
   // As narrow as a short line or the longest word; the height of one line, the layout asks
   // heightForWidth for more.
-  int longest = fontMetrics().averageCharWidth() * kLeastChars;
-  for (const QString& word : text().split(' ', Qt::SkipEmptyParts))
-    longest = std::max(longest, fontMetrics().horizontalAdvance(word));
+  const QFontMetrics metrics = fontMetrics();
+  const int whole = metrics.horizontalAdvance(text());
+  const int longest = LongestWord(text(), metrics, whole, metrics.averageCharWidth() * kLeastChars);
   const int width = CaptionX() + longest + 4;
   // The width passed on is that of the unwrapped caption, not the narrow one returned. CaptionRect
   // takes off CaptionX() and 2 of the 4 extra pixels, so the caption still fits on one line.
-  return {width, heightForWidth(CaptionX() + fontMetrics().horizontalAdvance(text()) + 4)};
+  return {width, heightForWidth(CaptionX() + whole + 4)};
 }
 
 void CWrappingRadioButton::paintEvent(QPaintEvent*) {
@@ -81,12 +111,16 @@
   // indicator of 14 it starts at 1 + 3 = 4. One taller than the line starts at 1.
   option.rect = QRect(0, 1 + std::max(0, (firstLine - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
   style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, this);
-  const QRect caption = CaptionRect(width());
-  style()->drawItemText(&p, caption, kFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+  // Drawing breaks the lines itself, so measuring them first would do that work twice. The text is
+  // aligned to the top and needs no exact height: the area just ends at the button's lower edge.
+  const int x = CaptionX();
+  const QRect area(x, 1, CaptionWidth(width(), x), height() - 1);
+  style()->drawItemText(&p, area, kFlags, palette(), isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = caption.adjusted(-1, 0, 1, 0);
+    // Only the frame needs the height of the wrapped caption.
+    focus.rect = CaptionRect(width()).adjusted(-1, 0, 1, 0);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
   }
 }
